alloc_reply() and free_reply() each spell out the same sequence of header, keys and status block, so a layout change has to be made twice and the two can drift apart. Keep that common layout in one place, with the bytes of both replies unchanged.

Today alloc_reply() and free_reply() open with the same four steps: call head(), build the keys with keys_of(), insert them at the end of out, and call put_status_block(). The only difference in that stretch is the last argument to head(), which is kValueSize for an alloc reply and 0 for a free reply. After it, alloc_reply() appends one value per key, while free_reply() simply returns. Nothing forces the two copies to agree, so a change to the order or content of the shared part could reach one reply and miss the other.

I put the shared part into a file-local helper, keyed_reply(), which takes the key count and the value size. alloc_reply() starts from its result and still appends the values, and free_reply() returns the result directly. Having alloc_reply() build on free_reply() would look shorter, but the header would then carry a value size of 0, and alloc_reply() would have to patch bytes already written. Passing the value size in avoids that. The helper can call keys_of() even though it sits above that function's definition, because the header declares it.

With a count of 3, alloc_reply() now writes a header with value size 4, three 4-byte keys, a status block with the flag at index 2 set, and then the values 0x10000, 0x10001 and 0x10002. Afterwards keyed_reply(3, kValueSize) produces everything up to the status block, and the unchanged loop adds the same three values. free_reply(3) gives the header with value size 0, the same keys and the same status block, both before and after. With a count of 0, the value loop adds nothing, as it does now.

The signatures stay as they are, so the self check and the benchmarks, which use these replies, need no change. A useful test compares both replies byte for byte with their present output for a few counts, including one that is not a multiple of 8, since the order of the sections and the value size are what this change could disturb.

@@ -61,6 +61,16 @@
     }
 }
 
+// What the alloc and free replies have in common: the head, the keys and the status block.
+Bytes keyed_reply(uint32_t count, uint32_t val_siz)
+{
+    Bytes out = head(count, kKeySize, val_siz);
+    const Bytes keys = keys_of(count);
+    out.insert(out.end(), keys.begin(), keys.end());
+    put_status_block(out, count);
+    return out;
+}
+
 }  // namespace
 
 Bytes keys_of(uint32_t count)
@@ -75,10 +85,7 @@
 
 Bytes alloc_reply(uint32_t count)
 {
-    Bytes out = head(count, kKeySize, kValueSize);
-    const Bytes keys = keys_of(count);
-    out.insert(out.end(), keys.begin(), keys.end());
-    put_status_block(out, count);
+    Bytes out = keyed_reply(count, kValueSize);
     for (uint32_t i = 0; i < count; ++i) {
         put32(out, 0x10000u + i);
     }
@@ -87,11 +94,7 @@
 
 Bytes free_reply(uint32_t count)
 {
-    Bytes out = head(count, kKeySize, 0);
-    const Bytes keys = keys_of(count);
-    out.insert(out.end(), keys.begin(), keys.end());
-    put_status_block(out, count);
-    return out;
+    return keyed_reply(count, 0);
 }
 
 Bytes contention_reply(uint32_t keys, uint32_t nodes)
